An upload whose books cannot be recorded on the shelf is removed and reported as failed, but while another upload is still being filed, the names it had taken stay reserved. Sending "Notes.txt" again then gives "Notes-1.txt", although no "Notes" exists. Separately, moveFileFrom chooses its name without regard to uploads being filed at that moment, so "Notes.pdf" can land beside a just-moved "Notes.txt" and two Wi-Fi books share a name, which makes the page's actions by name ambiguous. Names of removed files should become free at once, and moveFileFrom should respect and take part in the reservation.

The filing of uploads rests on a small shared state: a mutex, a set called `inFlight` and a counter called `active`. `fileReceivedFiles` increments `active`, reads the names on the shelf once, moves each file under the mutex and puts its base name into `inFlight`. The shelf records go in later, in one transaction for the whole upload. `inFlight` therefore covers the interval in which a file is already in its folder but no record announces its name yet.

The set is emptied in one place only, at the end of `fileReceivedFiles`, when `active` drops to 0. That is right for a successful upload, because another filing may have read the shelf before these records went in and has no other way to learn the names. It is wrong for a failed one. The failure branch removes every moved file and clears its path, but it leaves the names in `inFlight`. If another upload is still running, they stay taken although neither a file nor a record bears them.

Here is an example with values. Upload B is long and running, so `active` is 1. Upload A brings "Notes.txt", which makes `active` 2 and puts "Notes" into `inFlight`. A's records cannot be saved, its file is removed, and `active` goes back to 1, so nothing is cleared. The browser is told that the upload failed, and the user sends "Notes.txt" again. The check on `state.inFlight.count(base)` answers 1 for "Notes", so the file is filed as "Notes-1.txt". With the names released in the failure branch, the same check finds nothing and the retry keeps "Notes.txt".

The second weakness is in `moveFileFrom`. It passes only the `isBookExit` check to `placeReceivedFile`. It neither takes the mutex nor looks at `inFlight`, and it does not record the name it chose. I infer from the name and its use that `isBookExit` looks at the shelf's records, so it cannot know about a file whose record is still waiting for the transaction.

Suppose an upload has moved "Notes.txt" and is still busy with its later files, and `moveFileFrom` is called with "Notes.pdf". Today `isBookExit("Notes")` is probably false at that moment, and the PDF goes to another folder, so no existing file stands in its way either. Both books end up called "Notes". If `moveFileFrom` consults `inFlight` first, "Notes" is taken and the PDF becomes "Notes-1.pdf".

The opposite order matters as well. A running upload reads the shelf once at its start. If `moveFileFrom` places "Notes.pdf" after that read, the upload never hears of it, even if the record is stored immediately afterwards. So `moveFileFrom` has to put its name into `inFlight` too, and the name has to stay there until the running uploads are done. Taking the mutex alone would not be enough.

Both faults come from the reservation being written out by hand inside one function. I gather it into a small class, `FilingRun`, in the unnamed namespace. Its constructor increments `active` and copies the test hook, and its destructor decrements `active` and clears `inFlight` when it reaches 0. Its `place` method chooses the name, moves the file and reserves the name under the mutex. `moveFileFrom` and `fileReceivedFiles` each create one object and go through the same `place`.

I considered patching the two spots separately. For the failure branch, that would mean computing the base names again from `filed` before the loop clears the paths. For `moveFileFrom`, it would mean a second copy of the counting, the locking and the insertion. Two copies of such a protocol are easy to let drift apart, and the missing half in `moveFileFrom` is exactly that kind of mistake. The class also gives a property the manual counter lacks: if something throws in the middle of a filing, `active` is still decremented, so later filings can still clear the set.

Releasing a name early must not free one that belongs to somebody else. Each run keeps its own list, `names_`, and `releaseNames` erases just those entries. A name enters `inFlight` only if it was absent, and the check and the insertion happen under the same lock, so two running filings never own the same entry. The set also cannot be cleared while a run is alive, because that run is itself counted in `active`.

The order in the failure branch matters too. The files are removed first and `releaseNames` is called after the loop. Between the two steps, another upload may still find the name reserved and take the next one, which is harmless. In the reverse order, another upload could be offered a name whose old file is still in the folder. After a successful save nothing is released early, because a concurrent upload with an older view of the shelf still depends on those names.

The mutex is not recursive, so I check what runs while it is held. `place` calls `isBookExit` inside the lock when it comes from `moveFileFrom`, which makes the filing lock wait for the database if the database is busy. I accept that, since the check and the move have to be one step. The upload's own transaction runs after the loop without the filing lock, so I see no opposite lock order here. It still has to be checked that no other code calls `moveFileFrom` while it holds the database in a transaction.

For callers, the signatures and the meaning of the returned paths stay as they are. With nothing else being filed, `moveFileFrom` sees an empty `inFlight`, asks `isBookExit` as before, and its own entry vanishes when the run ends. The test hook is still called once for each file that was not cancelled, outside the lock and with its index; `moveFileFrom` does not call it. `foldersMade` stays local to `fileReceivedFiles` and is passed through, so folders are still created once per upload.

One limit remains with `moveFileFrom`. It returns before its caller stores the record, so an upload that starts in that gap, with nothing else running, does not know the name. Closing it would need a reservation that outlives the call, and `fileReceivedFile` already does both steps together for that purpose. I also leave the shelf read in `fileReceivedFiles` alone, including its treatment of a query that gives no list.

The tests should pin down both faults with the hook. In the first, the hook holds one upload after its first file, a second upload of "Notes.txt" is made to fail when its records are saved, and the same name is then sent again with saving restored; it must be filed as "Notes.txt". In the second, the hook calls `moveFileFrom` with "Notes.pdf" right after "Notes.txt" was moved, and the result must end in "Notes-1.pdf". A third should call `moveFileFrom` with "Second.pdf" from the hook at index 0, before the upload reaches its own "Second.txt", and expect the text file to get the counter.

@@ -42,7 +42,8 @@
 // The filing lock: a free name is chosen and the file moved to it as one
 // step, one file at a time. A name moved to stays in `inFlight` until no
 // filing runs: a filing that read the taken names before another's records
-// went in still sees that other's names there.
+// went in still sees that other's names there. Only a name whose file was
+// removed again leaves earlier (see FilingRun::releaseNames).
 struct Filing {
   std::mutex mutex;
   std::set<std::string> inFlight;
@@ -192,6 +193,59 @@
   if (moved.empty()) pf::logWarning(kLog, " ----- error = cannot move %@", name);
   return moved;
 }
+
+// One running filing: it counts as running from its construction to its
+// destruction, and keeps the names it moved files to, so that it can give
+// back its own and no other's.
+class FilingRun {
+ public:
+  FilingRun() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    ++state_.active;
+    hook_ = state_.hook;
+  }
+  ~FilingRun() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    if (--state_.active == 0) state_.inFlight.clear();
+  }
+  FilingRun(const FilingRun&) = delete;
+  FilingRun& operator=(const FilingRun&) = delete;
+
+  // Moves one received file under the filing lock, to a name neither `taken`
+  // nor in flight, and puts that name in flight. The new path, or "".
+  std::string place(const std::string& path, const std::function<bool(const std::string&)>& taken,
+                    std::set<std::string>* foldersMade = nullptr) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    const std::string moved = placeReceivedFile(path, [&](const std::string& base) {
+      return state_.inFlight.count(base) != 0 || taken(base);
+    }, foldersMade);
+    if (!moved.empty()) {
+      const std::string base = pf::path::deletingExtension(pf::path::lastComponent(moved));
+      state_.inFlight.insert(base);
+      names_.push_back(base);
+    }
+    return moved;
+  }
+
+  // Makes this filing's names free at once. Only for files that were removed
+  // again: the name of a book that stays must be seen by the filings which
+  // read the taken names before its record went in.
+  void releaseNames() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    for (const auto& name : names_) state_.inFlight.erase(name);
+    names_.clear();
+  }
+
+  // Tells the tests' hook, outside the filing lock.
+  void fileMoved(size_t index) const {
+    if (hook_) hook_(index);
+  }
+
+ private:
+  Filing& state_ = filing();
+  std::function<void(size_t)> hook_;
+  std::vector<std::string> names_;
+};
 
 pf::Ref<QVEBook> wifiBookRecord(const std::string& path) {
   const std::string file = pf::path::lastComponent(path);
@@ -219,7 +273,10 @@
 }  // namespace
 
 std::string QVHTTPUploaderManager::moveFileFrom(const std::string& path) {
-  return placeReceivedFile(path, [](const std::string& base) { return QVHTTPActionHandler::sharedInstance().isBookExit(base); });
+  // A filing like any other: an upload under way has moved files whose
+  // records are not in yet, and has to see the name chosen here.
+  FilingRun run;
+  return run.place(path, [](const std::string& base) { return QVHTTPActionHandler::sharedInstance().isBookExit(base); });
 }
 
 bool QVHTTPUploaderManager::saveFileToDataBaseWithFilePath(const std::string& path) {
@@ -238,13 +295,7 @@
                                                                    const std::function<bool()>& cancelled) {
   std::vector<std::string> filed(paths.size());
   if (paths.empty()) return filed;
-  Filing& state = filing();
-  std::function<void(size_t)> hook;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.active;
-    hook = state.hook;
-  }
+  FilingRun run;
   // Read once, after this filing counts as running (see Filing).
   std::set<std::string> names;
   if (const auto books = QVDatabaseManager::defaultManager()->getAllWiFiTransferEBooks()) {
@@ -258,15 +309,9 @@
       pf::FileManager::removeItem(paths[i]);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      filed[i] = placeReceivedFile(paths[i], [&](const std::string& base) {
-        return names.count(base) != 0 || state.inFlight.count(base) != 0;
-      }, &foldersMade);
-      if (!filed[i].empty()) state.inFlight.insert(pf::path::deletingExtension(pf::path::lastComponent(filed[i])));
-    }
+    filed[i] = run.place(paths[i], [&](const std::string& base) { return names.count(base) != 0; }, &foldersMade);
     if (!filed[i].empty()) records.push_back(wifiBookRecord(filed[i]));
-    if (hook) hook(i);
+    run.fileMoved(i);
   }
   // One transaction for the upload's books: one journal sync, and a process
   // ended part-way leaves no half of them.
@@ -282,10 +327,9 @@
       if (!path.empty()) pf::FileManager::removeItem(path);
       path.clear();
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (--state.active == 0) state.inFlight.clear();
+    // The files are gone: sent again, they get their own names, even while
+    // another upload is still being filed.
+    run.releaseNames();
   }
   return filed;
 }
